The CopyFileKeepDate tests look mostly at the copy and say little about the files that must stay as they were. After a successful copy, nothing checks that the source still has its original content and date, or that a read-only source is still read-only. A refused copy of a file onto itself is checked for content but not for date. A missing source is not tried with a file already at the target. Please cover these cases, because damage to a user's package here would be silent data loss.

CopyFileKeepDate takes a source that it should only read and a target that it should replace only on success. The tests check the result at the target well, but they are weaker on the files that must stay as they were. The contract in collection/file_copy.h says that a failure never destroys an existing target and that copying a file onto itself is refused. I want the tests to hold the function to both promises, and to the plain expectation that a copy does not alter its source.

The first test has a subtle weakness. It compares ReadFile of b.wgt with ReadFile of a.wgt, and both are read after the copy. If a faulty copy emptied the source and produced an empty target, the comparison would be between two empty strings and would pass. The 200003 bytes written at the start are never compared with anything directly. Keeping the content in a local string and checking a.wgt against it closes that hole, and the existing comparison then ties b.wgt to the same bytes.

The date has the same gap. The test gives a.wgt the time 1234567891 and expects b.wgt to carry RoundToDosResolution of it, which is 1234567890. If the copy stamped the rounded time on the source as well, a.wgt would also end at 1234567890, and the present lines would still pass because they only read the date of b.wgt. Under the new check, a.wgt is expected to hold 1234567891, so that fault fails the test.

That odd second is useful beyond this one test. A date with an odd second cannot survive the rounding, so a file that still carries it has not been given a copy's date. An even time would be a poor marker, because stamping it again with the rounded value would leave no trace. I therefore move the number out of the first test into a shared constant, kOddTime, and explain there why the second is odd.

Two small helpers are enough. WriteOddTimeFile writes the bytes, sets the date and checks that FileModified returns it, so a file system that refuses the date fails at the setup and not only in a confusing later check. ExpectUntouched compares the content with the given bytes and the date with kOddTime, and prints the path on failure. I considered a snapshot structure that records a file's state before the copy and compares it afterwards. It would need more code, and it would hide the expected values that the tests can otherwise state directly.

The read-only test currently asserts only that b.wgt is writable. A copy that cleared the source's write protection on the way would satisfy that, although it would have changed a file it was only asked to read. I add an expectation that a.wgt is still read-only, and I check its content and date too. Setting the read-only bit after the date is harmless, since changing permissions does not alter a file's modification time. I keep the permission check in this one test and out of ExpectUntouched, because the other cases do not deal with permissions.

For the copy onto itself, the present lines write "precious" and check at the end that it is still there. That catches a target that was emptied first, but not a call that reports an error after setting the date. With the file starting at 1234567891, a stray stamp would leave 1234567890 and go unnoticed today, whereas ExpectUntouched reports it. The final check comes after both the direct attempt and the one through the symlinked folder, so it covers both. The comment above the test mentions only the content, so it has to mention the date as well.

The missing source needs a case of its own, with b.wgt already in place and holding "old". I expect the same "Cannot open file" text, naming none.wgt and ending in "No such file or directory", and then an untouched b.wgt. The header describes a temporary file beside the target that is renamed over it only when complete, so a source that cannot be opened should never get as far as the target. An implementation that opened the target for writing first would leave it empty, and this test would catch that.

I deliberately do not assert that a failed copy leaves no temporary file behind. The header promises that the existing target survives, but it says nothing explicit about cleaning up after a failure. A test should not set that rule on its own. The first test's count of two directory entries after a successful copy stays as it is.

Everything here stays within the test code, and no existing check is loosened. The check on "precious" moves into ExpectUntouched with the same expected string, and the expected date of the copy is still computed from the same number. The description at the top of the file should also gain a sentence about the source and the surviving target, so that it matches what the tests now cover.

@@ -2,6 +2,8 @@
  * Tests CopyFileKeepDate, which replaces the target's content with the source's and gives the copy
  * the source's modification time, rounded to the two-second DOS resolution. The copy is left
  * writable, and a failure is reported as a CopyError whose text names the path that failed.
+ * The source keeps its own content and date, and a file already at the target survives a failed
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 using kelvara::test::TempFolder;
 using kelvara::test::WriteFile;
 
+// A modification time with an odd second, which a copy would round. A file that still carries it
+// has therefore not been given the date of a copy.
+constexpr time_t kOddTime = 1'234'567'891;
+
+// Writes a file and sets its modification time to kOddTime.
+void WriteOddTimeFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    kelvara::platform::SetFileModified(path, kOddTime);
+    EXPECT_EQ(kelvara::platform::FileModified(path), kOddTime) << path;
+}
+
+// Expects the file to be as WriteOddTimeFile left it, in content and modification time.
+void ExpectUntouched(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+    EXPECT_EQ(kelvara::platform::FileModified(path), kOddTime) << path;
+}
+
 // Returns the CopyError text, or an empty string when the copy succeeds.
 std::string ErrorOf(const std::string& source, const std::string& target) {
     try {
@@ -32,26 +51,30 @@
 
 TEST(CopyFileKeepDate, CopiesContentAndKeepsTheDateToTheEvenSecond) {
     TempFolder dir;
-    WriteFile(dir / "a.wgt", std::string(200000, 'q') + "end");
+    const std::string content = std::string(200000, 'q') + "end";
     // An odd second cannot be held at two-second resolution, so the copy must carry the rounded
     // value, not the original.
-    time_t odd = 1'234'567'891;  // an odd second
-    kelvara::platform::SetFileModified(dir / "a.wgt", odd);
+    WriteOddTimeFile(dir / "a.wgt", content);
     WriteFile(dir / "b.wgt", "old content");
     CopyFileKeepDate(dir / "a.wgt", dir / "b.wgt");
     EXPECT_EQ(ReadFile(dir / "b.wgt"), ReadFile(dir / "a.wgt"));
     EXPECT_EQ(kelvara::platform::FileModified(dir / "b.wgt"),
-              kelvara::platform::RoundToDosResolution(odd));
+              kelvara::platform::RoundToDosResolution(kOddTime));
+    // Only the copy is rounded; the source keeps its content and its odd second.
+    ExpectUntouched(dir / "a.wgt", content);
     // Nothing is left behind beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(CopyFileKeepDate, ReadOnlySourceGivesAWritableCopy) {
     TempFolder dir;
-    WriteFile(dir / "a.wgt", "x");
+    WriteOddTimeFile(dir / "a.wgt", "x");
     kelvara::platform::SetReadOnly(dir / "a.wgt", true);
     CopyFileKeepDate(dir / "a.wgt", dir / "b.wgt");
     EXPECT_FALSE(kelvara::platform::IsReadOnly(dir / "b.wgt"));
+    // The source is only read: its write protection is not lifted for the copy.
+    EXPECT_TRUE(kelvara::platform::IsReadOnly(dir / "a.wgt"));
+    ExpectUntouched(dir / "a.wgt", "x");
 }
 
 TEST(CopyFileKeepDate, MissingSourceNamesThePath) {
@@ -62,16 +85,27 @@
 }
 
 // Copying a file onto itself is refused with a Cannot create file error, and through a symlinked
-// folder with some error; the content surviving both shows the target was not emptied first.
+// folder with some error. The content surviving both shows the target was not emptied first, and
+// the odd second surviving both shows it was not given the date of a copy.
 TEST(CopyFileKeepDate, CopyOntoItselfIsRefusedAndThePackageStaysIntact) {
     TempFolder dir;
-    WriteFile(dir / "a.wgt", "precious");
+    WriteOddTimeFile(dir / "a.wgt", "precious");
     std::string error = ErrorOf(dir / "a.wgt", dir / "a.wgt");
     EXPECT_EQ(error.rfind("Cannot create file \"" + (dir / "a.wgt") + "\". ", 0), 0u) << error;
     // The same file reached through another path.
     std::filesystem::create_directory_symlink(dir.Path(), dir / "link");
     EXPECT_NE(ErrorOf(dir / "a.wgt", dir / "link/a.wgt"), "");
-    EXPECT_EQ(ReadFile(dir / "a.wgt"), "precious");
+    ExpectUntouched(dir / "a.wgt", "precious");
+}
+
+// A source that cannot be opened fails before the target is replaced, so a file already there
+// keeps its content and its date.
+TEST(CopyFileKeepDate, MissingSourceKeepsTheExistingTarget) {
+    TempFolder dir;
+    WriteOddTimeFile(dir / "b.wgt", "old");
+    EXPECT_EQ(ErrorOf(dir / "none.wgt", dir / "b.wgt"),
+              "Cannot open file \"" + (dir / "none.wgt") + "\". No such file or directory");
+    ExpectUntouched(dir / "b.wgt", "old");
 }
 
 // A target that is a folder, or that lies in a missing folder, fails with Cannot create file; the
